The tests for what one address may take do not check that dropping a connection and opening another leaves the new-game allowance spent. Add that check, including the case where the address's last connection closes, because otherwise a reconnecting peer could get around the hourly limit unnoticed.

The opening comment describes two limits per address: connections at once, which are given back when they end, and new games an hour, with a burst and then the hour's pace. It does not say how the two meet. A connection's place comes back as soon as it closes, while a spent game should come back only with time. The check at `start + 48h` asks for new games from an address without opening or closing a connection around it, so it would still pass if a reconnect refilled the allowance.

The risk is plausible because `AddressLimits` keeps both kinds of state per address, in `connections_` and `newGames_`. Someone tidying up could drop everything known about an address once its last connection leaves, and that would quietly hand back the full burst. A useful case therefore has to bring the address down to zero connections, not just close one of several. Rules of one connection and two new games do this with very little setup.

With those rules, the address enters, takes two games at `start` and is refused a third. It then releases its only connection and enters again. That second `Enter` has to succeed, since spent games should not cost a connection, and a further `TakeNewGame` at `start` has to return false. If the bucket were forgotten on leaving, that last call would return true and the test would fail. At `start + 1h` a new game has to be allowed again, which shows that the refusal comes from the hourly pace and is not permanent.

I work on `AddressLimits` directly instead of going through a `ServerProcess`, because `TakeNewGame` accepts a time point and the hour then costs no waiting. I ask for just one game after the hour, so the check does not depend on rounding at the edge of a full refill. I expect the present implementation to pass, since the two maps are separate, but that still has to be confirmed by running it. The opening comment should also say that a fresh connection does not speed up the pace, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // What one address may take: connections at once (given back when they
-// end) and new games an hour (a burst, then the hour's pace), each address
-// on its own; and the refusals a real server gives for both.
+// end) and new games an hour (a burst, then the hour's pace, which no
+// fresh connection hurries), each address on its own; and the refusals a
+// real server gives for both.
 #include "server/address_limits.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
   EXPECT_FALSE(limits->TakeNewGame("192.0.2.1", start + 48h));
 }
 
+TEST(AddressLimitsTest, ConnectingAgainEarnsNoNewGame) {
+  const auto limits = std::make_shared<AddressLimits>(server::AddressRules{1, 2});
+  const auto start = AddressLimits::Clock::now();
+  auto connection = limits->Enter("192.0.2.1");
+  ASSERT_TRUE(connection);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(limits->TakeNewGame("192.0.2.1", start)) << i;
+  EXPECT_FALSE(limits->TakeNewGame("192.0.2.1", start));
+  // Its only connection ends, and the address comes back with another.
+  connection.reset();
+  connection = limits->Enter("192.0.2.1");
+  ASSERT_TRUE(connection) << "spent games cost no connection";
+  EXPECT_FALSE(limits->TakeNewGame("192.0.2.1", start)) << "the games stay spent";
+  EXPECT_TRUE(limits->TakeNewGame("192.0.2.1", start + 1h)) << "time earns them back";
+}
+
 TEST(AddressLimitsTest, TheServerRefusesBeyondThemWithAClearMessage) {
   persistence_testing::TemporaryDirectory folder;
   server_testing::ServerProcess server(
